The desktop account test plays with one data folder, so nothing shows that players with separate data folders stay separate on the game server. A mix-up would credit one player's plays to another, and the test would not notice. Please cover two data folders against one server: each gets its own guest account and its own plays, even when both play the same program, and returning to the first folder continues with the first guest. The existing scenario should also confirm that the account it signs in as really is a guest.

The fixture's PlayStageOne always passes `(dir / "data").string()` as the `--data-dir`, so every start within a test is the same player coming back. That suits the existing scenario, where the second start has to keep the stored guest. It leaves the opposite case unstated: a different data folder must not end up on the same account. The only check near it is that `FindAccount(2)` is empty, which says that one folder does not create two guests, not that two folders do.

There is a smaller gap in the existing test as well. Its name promises that the stage signs in as a guest, but after the first play it looks in the store only at `CountPlays(1)`. A count of 1 would also come out if account 1 were some other kind of account. AccountStore::Account carries an `isGuest` flag, so I can look up account 1 and check the flag directly. I assert first that the account exists, because reading the flag through an empty optional would be undefined.

A second scenario needs a running server, and today the options, the ReferenceServer and the Start call all sit inside the one test body. Copying them would give two set-ups to keep alike, so I move them into the fixture. The server becomes a member declared after `dir`, since its options use paths under `dir` and members are initialised in declaration order. The reverse destruction order also means that the server goes before the temporary folder is removed. Start goes into SetUp with the same ASSERT_TRUE and error text, because a fatal failure there keeps the test body from running. Stop goes into TearDown, so it is also called when an ASSERT leaves a test early, which the present call on the last line of the body does not manage.

With the server in the fixture, the `extra` argument has no purpose left, as both present calls use it only for `--server-port`. PlayStageOne can add the port itself at the end of the argument list, where it already lands today. In place of `extra` it takes the name of the data folder, with "data" as the default, so the existing scenario keeps its folder. I considered passing a second `--data-dir` through `extra` instead, but the result would then depend on how the command line treats a repeated option, and this test should not rest on that.

For the new scenario I play "N,N,C,E,E" from folder "one" and then the same program from folder "two". Under the present helper both starts would use "data", so the second could only come back as guest 1 and there would be no account 2 to ask about. Under the new helper the second start finds no stored guest in its folder. The server gives it account 2, so `CountPlays(1)` and `CountPlays(2)` are both 1. Using the same program is deliberate: the store recognises a repeated play per account, so an identical play from another guest must still count.

Then folder "one" plays "N,N,E,E", the program that the existing scenario already uses as a distinct play. `CountPlays(1)` becomes 2, `CountPlays(2)` stays at 1 and `FindAccount(3)` is empty. This step matters because two accounts alone would also appear if every start simply signed in afresh whenever the folder changed. Coming back to "one" after "two" shows that the first guest is still kept there and that the second sign-in has not displaced it.

The account numbers 1, 2 and 3 assume that a fresh store numbers its accounts from 1 upwards. The existing checks on accounts 1 and 2 already rely on the same thing, so this adds no new kind of assumption. The server's data lives under each test's own temporary folder, so the two scenarios cannot see each other's accounts. The checks in the existing scenario on the error output, the counts and the absent second guest all remain as they are.

@@ -18,14 +18,30 @@
 class DesktopAccountTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir{"velmora-desktop-account"};
+    server::ReferenceServer running{Options()};  // after `dir`: its options name folders in it
 
-    int PlayStageOne(const std::vector<std::string>& extra, std::string& errors, const std::string& program = "N,N,C,E,E") {
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(running.Start(&error)) << error;
+    }
+    void TearDown() override { running.Stop(); }
+
+    server::ServerOptions Options() const {
+        server::ServerOptions options;
+        options.dataDir = dir / "server";
+        options.contentDir = testsupport::SourceDir() / "content";
+        options.hashCost = server::Secrets::HashCost::Minimum();
+        return options;
+    }
+
+    // One start of the game against the running server, with the data folder of this name.
+    int PlayStageOne(std::string& errors, const std::string& program = "N,N,C,E,E", const std::string& folder = "data") {
         std::ofstream(dir / "steps.txt") << "run\nwait 8\nshot won.png\n";
         const std::string stage = (testsupport::SourceDir() / "content" / "stage_01_first_steps.json").string();
         std::vector<std::string> args = {"velmora", "--stage", stage, "--program", program, "--script",
                                          (dir / "steps.txt").string(), "--screenshot", (dir / "shot.png").string(),
-                                         "--size", "640x360", "--data-dir", (dir / "data").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+                                         "--size", "640x360", "--data-dir", (dir / folder).string(),
+                                         "--server-port", std::to_string(running.port())};
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
@@ -36,29 +52,37 @@
 };
 
 TEST_F(DesktopAccountTest, AStagePlayedAtOnceSignsInAsAGuestAndItsPlayReachesTheServer) {
-    server::ServerOptions options;
-    options.dataDir = dir / "server";
-    options.contentDir = testsupport::SourceDir() / "content";
-    options.hashCost = server::Secrets::HashCost::Minimum();
-    server::ReferenceServer running(options);
-    std::string error;
-    ASSERT_TRUE(running.Start(&error)) << error;
-
     std::string err;
-    ASSERT_EQ(PlayStageOne({"--server-port", std::to_string(running.port())}, err), 0) << err;
+    ASSERT_EQ(PlayStageOne(err), 0) << err;
     EXPECT_NE(err.find("velmora: the game server on http://127.0.0.1:" + std::to_string(running.port()) +
                        " is another process's reference server"),
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("not sent"), std::string::npos) << err;
+    const auto guest = running.store().FindAccount(1);
+    ASSERT_TRUE(guest) << "the account the game signed in as";
+    EXPECT_TRUE(guest->isGuest);
     EXPECT_EQ(running.store().CountPlays(1), 1) << "the guest's won play";
 
     // The next start with the same data folder keeps the stored guest: its play (another
     // program, so another play) joins the first.
-    ASSERT_EQ(PlayStageOne({"--server-port", std::to_string(running.port())}, err, "N,N,E,E"), 0) << err;
+    ASSERT_EQ(PlayStageOne(err, "N,N,E,E"), 0) << err;
     EXPECT_EQ(running.store().CountPlays(1), 2);
     EXPECT_FALSE(running.store().FindAccount(2)) << "no second guest";
-    running.Stop();
+}
+
+TEST_F(DesktopAccountTest, EachDataFolderHasAGuestAndPlaysOfItsOwn) {
+    std::string err;
+    ASSERT_EQ(PlayStageOne(err, "N,N,C,E,E", "one"), 0) << err;
+    ASSERT_EQ(PlayStageOne(err, "N,N,C,E,E", "two"), 0) << err;
+    EXPECT_EQ(running.store().CountPlays(1), 1);
+    EXPECT_EQ(running.store().CountPlays(2), 1) << "the same play, by another guest";
+
+    // Back in the first folder, the first guest plays on.
+    ASSERT_EQ(PlayStageOne(err, "N,N,E,E", "one"), 0) << err;
+    EXPECT_EQ(running.store().CountPlays(1), 2);
+    EXPECT_EQ(running.store().CountPlays(2), 1);
+    EXPECT_FALSE(running.store().FindAccount(3)) << "no third guest";
 }
 
 }  // namespace
